Make the escaping helpers use memory and stdio in proportion to the text they show. Today `kn_escaped` and `kn_shown` reserve four bytes for every byte of text, even when hardly anything in it needs escaping, and `kn_shown` holds on to such a buffer for the life of the thread. `kn_put_escaped` makes a separate stdio call for every byte. A copy should take just the memory its escaped form needs, a long shown text should no longer reserve the worst case, and ordinary stretches should be written whole. The escaped text itself must stay the same.

The two public functions that return a string treat every text as if each of its bytes might need the longest escape. `kn_escaped` calls `malloc(4 * length + 1)`, and `kn_shown` computes `need` with the same formula. Most of what passes through here is paths, names and option values, where a control byte or a backslash is probably rare, so about three quarters of each buffer normally stays unused.

For `kn_escaped` the waste lasts as long as the caller keeps the string. For `kn_shown` it lasts longer, because the buffer belongs to a thread-local slot that is enlarged when `slot->size < need`. One long path therefore leaves four times its length behind in a slot, and up to eight slots per thread can end up that way.

`kn_put_escaped` has a related problem on the output side. It calls `fwrite` once for each byte of the text, with a length of 1 for each ordinary byte. On a buffered stream this costs a library call and a stream lock per byte. On an unbuffered stream, each of those calls may become a write of its own. The report code in the tools uses this function for names and sources on `stdout`, so it runs for many short texts in a row.

The size of the escaped form is easy to know in advance, since `escape_byte` already answers the length of each piece. I add `escaped_size`, which walks the text, sums those lengths and counts the terminator. It uses the same function that `escape_into` writes with, so the measured size and the written size cannot drift apart. A separate table of lengths would be faster, but it would be a second statement of the escaping rules that somebody has to keep in step.

Another way would be to keep the worst-case allocation and shrink it with `realloc` afterwards. That still asks for the large block first, and it can fail on a text whose real form would fit. Measuring first costs a second pass over the text. That pass replaces the `strlen` pass, although it does more work per byte, and I accept this because these texts are short and are shown to people.

Exact sizes put a condition on `escape_byte`. Its comment promises that `out` has room for 4 bytes, and with an exact buffer this is no longer true near the end: the last ordinary byte has room for itself and the terminator. This is safe as long as the function stores no more bytes than it answers, which has to hold in each of its branches. I put that rule into its comment, because a later change that fills all four bytes and then answers 1 would now overrun the buffer. The comment on `escape_into` also has to change, since it still speaks of four bytes per byte of text.

The overflow test changes form too. The present test rejects a text whose length is above a quarter of the `size_t` range, whatever it contains. `escaped_size` checks each addition instead and answers 0 when the sum would not fit. A real size is at least 1, so 0 is free to carry that meaning. `kn_escaped` turns it into `NULL` and `kn_shown` into `"(?)"`, which are the answers they give for an oversized text today.

Exact sizing has one drawback in `kn_shown`. The generous formula also gave each slot some slack, so a slightly longer text in the same slot often fitted. With exact sizes, a series of paths that each grow by a few bytes would call `realloc` again and again. I therefore give a slot at least 128 bytes, named `SHOWN_LEAST`. Very short texts take more memory than today, but the floor comes to only 1 KiB across eight slots, and any text whose escaped form has up to 127 bytes can reuse the slot without growing it.

In `kn_put_escaped` I keep a pointer, `plain`, to the first byte that is not written yet. When `escape_byte` answers 1, the byte stands for itself and the loop moves on. Any other length ends the stretch: the bytes from `plain` up to the current one go out in one `fwrite`, the escape follows in another, and `plain` moves past the escaped byte. After the loop, the remaining stretch is written. Two escapes in a row, or an empty text, lead to an `fwrite` of 0 bytes, which the C standard defines as leaving the stream unchanged, so no extra test is needed.

Take the five bytes `a`, `b`, newline, `c`, `d`. Today `kn_put_escaped` makes five `fwrite` calls for them, and `kn_escaped` allocates 21 bytes. With the new code there are three calls, for `ab`, for the two-byte escape and for `cd`, and the allocation is 7 bytes: six of text and the terminator. The output is `ab\ncd`, with a visible backslash, in both cases. For a path of 200 ordinary bytes, `kn_escaped` and a fresh `kn_shown` slot go from 801 bytes to 201, and the 200 write calls become one.

Callers should notice no difference in the text they get. A `NULL` text still becomes `(null)` before any measuring or writing, the caller still releases a copy with `free()`, and the rotation of the slots is not involved. One thing that could differ is a caller that appends to the string from `kn_escaped` and relies on the spare room. The header promises only the escaped text, so such code would be wrong already, but a quick search for it is worthwhile.

Tests should pin the text where an exact buffer is most easily overrun: an escape as the last byte, an ordinary byte as the last one, a text made only of control bytes, and an empty text. Running these under a memory checker makes an overrun visible. For `kn_put_escaped`, a temporary file can show that escapes at the start, at the end and next to each other come out in order. For `kn_shown`, texts with escaped lengths of 127 and 128 bytes cover both sides of the minimum slot size.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The escaped form of one byte into out (room for 4); answers its length. */
+/* The escaped form of one byte into out; answers its length, 1 to 4. It must store no more bytes
+   than it answers: escape_into works in a buffer of the exact size, where the last byte of a text
+   has only the room that its own form takes. */
 static size_t escape_byte(unsigned char c, char *out) {
     /* The two strings run in parallel: the index of a byte in the first picks its letter in the
        second, so '\n' at index 3 gives 'n'. A change to one needs the same change in the other. */
@@ -40,16 +42,41 @@
 }
 
 void kn_put_escaped(FILE *out, const char *text) {
-    const unsigned char *c;
+    /* The first byte not written yet; from here up to text, all bytes go out as they are. */
+    const char *plain;
     if (text == NULL)
         text = "(null)";
+    plain = text;
+    for (; *text != '\0'; ++text) {
+        char piece[4];
+        size_t length = escape_byte((unsigned char)*text, piece);
+        /* Every escape is longer than 1, so this byte stands for itself. */
+        if (length == 1)
+            continue;
+        /* The stretch may be empty; fwrite then leaves the stream as it is. */
+        fwrite(plain, 1, (size_t)(text - plain), out);
+        fwrite(piece, 1, length, out);
+        plain = text + 1;
+    }
+    fwrite(plain, 1, (size_t)(text - plain), out);
+}
+
+/* The bytes that the escaped text takes, terminator included; 0 when a size_t cannot hold the
+   sum. It measures with escape_byte, which escape_into writes with, so the two always agree. */
+static size_t escaped_size(const char *text) {
+    const unsigned char *c;
+    size_t size = 1;
     for (c = (const unsigned char *)text; *c != '\0'; ++c) {
         char piece[4];
-        fwrite(piece, 1, escape_byte(*c, piece), out);
+        size_t length = escape_byte(*c, piece);
+        if (length > ((size_t)-1) - size)
+            return 0;
+        size += length;
     }
+    return size;
 }
 
-/* Escapes text into buffer, which has room for 4 bytes per byte of text and the terminator. */
+/* Escapes text into buffer, which has room for escaped_size(text) bytes. */
 static void escape_into(const char *text, char *buffer) {
     const unsigned char *c;
     size_t used = 0;
@@ -59,21 +86,23 @@
 }
 
 char *kn_escaped(const char *text) {
-    size_t length;
+    size_t size;
     char *buffer;
     if (text == NULL)
         text = "(null)";
-    length = strlen(text);
-    /* Keeps 4 * length + 1 from wrapping round to a buffer too small for the text. */
-    if (length > (((size_t)-1) - 1) / 4)
+    size = escaped_size(text);
+    if (size == 0)
         return NULL;
-    buffer = malloc(4 * length + 1);
+    buffer = malloc(size);
     if (buffer != NULL)
         escape_into(text, buffer);
     return buffer;
 }
 
 #define SHOWN_SLOTS 8
+/* The least size of a slot in use, so that short texts of varying length do not make it grow
+   again and again. */
+#define SHOWN_LEAST 128
 
 struct shown_slot {
     char *text;
@@ -90,10 +119,11 @@
     size_t need;
     if (text == NULL)
         text = "(null)";
-    need = strlen(text);
-    if (need > (((size_t)-1) - 1) / 4)
+    need = escaped_size(text);
+    if (need == 0)
         return "(?)";
-    need = 4 * need + 1;
+    if (need < SHOWN_LEAST)
+        need = SHOWN_LEAST;
     /* A slot starts with a null text and size 0, and need is at least 1, so the first use
        allocates. Later uses only ever grow it. */
     if (slot->size < need) {
